The state folder tests check much less for the mouse, mouse pad and headset than for the keyboard. A state file of the wrong size is tried only on the keyboard, although the other models keep files too. In the plug-on test, only the info file is compared with the device's memory, and the other files merely have to exist, so an empty or mixed-up file would pass. I want wrongly sized files tried on all four models, and each file written at plug-on compared with the memory it keeps. The checks made today must stay.

The state folder promises two things: a device writes its memory areas to files when it is plugged in, and a file that does not fit is set aside and replaced by the factory contents. The tests hold the keyboard to the second promise quite well. For the other three models they hardly check it, and the first promise is checked in detail for only one file per device.

I start with the plug-on test. For each name in `c.files` it asserts that `fs::is_regular_file` is true, and after the loop it compares the bytes of `info.bin` with `fw.info`. No other file has its contents read there. If plugging in the keyboard left `settings.bin` with zero bytes, the test would still pass, because an empty regular file is a regular file. Two areas saved under each other's names would pass too.

The misfit test has a different limit. It builds one `KeyboardFirmware` as its reference, forms the path with the literal folder `"keyboard"`, plugs `"keyboard"` and reads `set.keyboard`. Its `Case` has no field for the device. A mouse or headset case therefore cannot be expressed at all, however many rows I add to the table.

The end of that test has a trap of its own, and its comment admits it. The expected bytes come from a chain of conditionals that knows `info.bin`, `keytable.bin` and `display.bin`, and takes `factory.config` for any other name. A row for `shoot.bin` would silently be compared with the settings. If I add models and files to the table, this chain is the first thing that has to go.

Both tests need the same thing, namely a way from a state file's name to the memory it keeps. I add `ContentsOf`, which takes a `Firmware` and a file name and returns the bytes. It covers the nine file names that the plug-on test expects across the four devices. The info block gets a branch of its own because it is a `std::array`, while the other areas are vectors. Returning a copy gives both kinds the type that `ReadFile` returns, so a comparison is a plain `EXPECT_EQ`.

I could extend `AreaOf` instead, but it is keyed by write command, and some files, such as the info block, have no write command. It also yields the settings for anything not listed, which is the behaviour I want to avoid here. `ContentsOf` has no default area. For an unknown name it calls `ADD_FAILURE` and returns an empty vector. I choose `ADD_FAILURE` because the fatal gtest macros cannot be used in a function that returns a value.

Most of the name-to-area pairs are already settled by what the tests compare today. Two are my reading of the firmware header: `ledtable.bin` for `keyTable2`, which the header describes as the LED index of each key position, and `status.bin` for `shortStatus`. Both are almost certainly right, since no other kept area fits those names. The plug-on test will confirm them directly.

For the device in the misfit test I considered a string column plus a function that builds the matching model. It is shorter to build the four models once and let each row hold a `const Firmware&`. The table needs those objects anyway to compute its sizes. The header says that state is kept under `<folder>/<Name()>`, so `Name()` gives the folder, and for these four cabled devices the same word is the one used in the plug list. One column then serves as the reference, the folder and the plug name, and they cannot disagree.

The four models are constructed before any `StateFolder` exists, as the single keyboard is now. That order matters, because they must hold pure factory contents and must not be tied to the temporary folder. Nothing in the test writes to them, so sharing them between rows is safe.

I add four rows. The mouse gets a key table that is one byte short and a `shoot.bin` that is one byte long. The mouse pad gets settings that are one byte long, and the headset gets settings that are one byte short. Together they try both directions of a misfit outside the keyboard, and they include an area that the keyboard does not keep. The six keyboard rows keep their files, bytes and `keptAside` values.

Take the mouse's key table as an example. It is 3 x 8 = 24 bytes, so the row writes 23 bytes of value 7. Under the present lines that file would land in the `keyboard` folder and be judged against the keyboard's 312 bytes, which says nothing about the mouse. Under the new lines it lands in the mouse's folder. The 23 bytes must turn up in `keytable.bin.bad`, and both the memory and the rewritten file must equal the 24 factory bytes.

The existing row with 1023 bytes of settings shows that nothing is lost. Today it expects the keyboard's 1024 factory bytes in memory and in the file, and the short file kept aside. It expects the same afterwards, except that the bytes now come through `ContentsOf`. The four direct comparisons of `info`, `config`, `keyTable` and `display` stay for every row. They still catch a misfit in one file that disturbs another area.

Those four comparisons do not include `shoot`, so on their own the new mouse row would check only the file and never the memory. I therefore also compare `ContentsOf(fw, c.file)` with the expected bytes. For the keyboard rows this repeats one of the four comparisons, which costs nothing worth saving.

In the plug-on test the comparison moves into the loop over `c.files`, and the separate `info.bin` check is absorbed by it. The existence check has to stay. The display starts empty, and `ReadFile` returns an empty vector for a missing file as well as for an empty one, so only `is_regular_file` can tell those two apart. A zero-byte `settings.bin` for the keyboard, which passes today, would now be compared with 1024 bytes and fail.

@@ -101,6 +101,33 @@
     // The two smart pointers hold different classes, so one side is cast to the base to give the
     // conditional a common type.
     return device == "mouse" ? static_cast<Firmware*>(set.mouse.get()) : set.mousePad.get();
+}
+
+// Maps a state file to a copy of the memory it keeps. Unlike AreaOf below it has no default: a name
+// without an entry here fails the test, so no case can compare the wrong bytes unnoticed.
+std::vector<uint8_t> ContentsOf(const Firmware& fw, const std::string& file) {
+    // The info block is a fixed array, not a vector like the other areas.
+    if (file == "info.bin") {
+        return {fw.info.begin(), fw.info.end()};
+    }
+    struct Area {
+        const char* file;
+        const std::vector<uint8_t>& bytes;
+    };
+    const Area areas[] = {
+        {"settings.bin", fw.config},   {"keytable.bin", fw.keyTable},
+        {"ledtable.bin", fw.keyTable2}, {"colours.bin", fw.blocks},
+        {"macros.bin", fw.macros},     {"shoot.bin", fw.shoot},
+        {"display.bin", fw.display},   {"status.bin", fw.shortStatus},
+    };
+    for (const Area& area : areas) {
+        if (file == area.file) {
+            return area.bytes;
+        }
+    }
+    // Not a fatal assertion, because those cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no memory area for " << file;
+    return {};
 }
 
 // Maps a write command to the memory it changes. Anything not listed yields the settings, so a
@@ -205,40 +232,55 @@
         EXPECT_EQ(fw.StateFiles(), c.files);
         for (const std::string& file : c.files) {
             SCOPED_TRACE(file);
+            // The display starts empty, and a missing file reads as empty too, so existence is
+            // checked apart from the contents.
             EXPECT_TRUE(fs::is_regular_file(folder.File(c.device, file)));
-        }
-        EXPECT_EQ(ReadFile(folder.File(c.device, "info.bin")),
-                  std::vector<uint8_t>(fw.info.begin(), fw.info.end()));
+            EXPECT_EQ(ReadFile(folder.File(c.device, file)), ContentsOf(fw, file));
+        }
     }
 }
 
 TEST(VirtualState, AFileThatDoesNotFitGivesTheFactoryContentsAndIsKeptAside) {
-    // Built directly and never written to, it serves as the reference for both contents and sizes.
-    const KeyboardFirmware factory;
+    // Built directly and never written to, they serve as the reference for both contents and sizes.
+    const KeyboardFirmware keyboard;
+    const MouseFirmware mouse;
+    const MousePadFirmware mousePad;
+    const HeadsetFirmware headset;
     struct Case {
         const char* name;
+        const Firmware& factory;  // its Name() is also the state folder's and the plug list's
         const char* file;
         std::vector<uint8_t> bytes;
         bool keptAside;
     };
-    // Fixed areas must match exactly: settings are 16 x 64 = 1024 bytes, so 1023 is refused, and
-    // the key table is 3 x 104 = 312, so 313 is. The display starts empty and may have various
-    // lengths, so only a size above its maximum fails.
+    // Fixed areas must match exactly: the keyboard's settings are 16 x 64 = 1024 bytes, so 1023 is
+    // refused, and its key table is 3 x 104 = 312, so 313 is. The mouse's key table is 3 x 8 = 24,
+    // so 23 is refused. The display starts empty and may have various lengths, so only a size above
+    // its maximum fails.
     const Case cases[] = {
-        {"missing", "settings.bin", {}, false},
-        {"empty", "settings.bin", std::vector<uint8_t>{}, true},
-        {"one byte short", "settings.bin", std::vector<uint8_t>(factory.config.size() - 1, 7),
-         true},
-        {"one byte long", "keytable.bin", std::vector<uint8_t>(factory.keyTable.size() + 1, 7),
-         true},
-        {"another model's info", "info.bin", std::vector<uint8_t>(64, 9), true},
-        {"display past its memory", "display.bin",
-         std::vector<uint8_t>(factory.Sizes().display + 1, 5), true},
+        {"missing", keyboard, "settings.bin", {}, false},
+        {"empty", keyboard, "settings.bin", std::vector<uint8_t>{}, true},
+        {"one byte short", keyboard, "settings.bin",
+         std::vector<uint8_t>(keyboard.config.size() - 1, 7), true},
+        {"one byte long", keyboard, "keytable.bin",
+         std::vector<uint8_t>(keyboard.keyTable.size() + 1, 7), true},
+        {"another model's info", keyboard, "info.bin", std::vector<uint8_t>(64, 9), true},
+        {"display past its memory", keyboard, "display.bin",
+         std::vector<uint8_t>(keyboard.Sizes().display + 1, 5), true},
+        {"mouse key table one byte short", mouse, "keytable.bin",
+         std::vector<uint8_t>(mouse.keyTable.size() - 1, 7), true},
+        {"mouse shoot block one byte long", mouse, "shoot.bin",
+         std::vector<uint8_t>(mouse.shoot.size() + 1, 7), true},
+        {"mouse pad settings one byte long", mousePad, "settings.bin",
+         std::vector<uint8_t>(mousePad.config.size() + 1, 7), true},
+        {"headset settings one byte short", headset, "settings.bin",
+         std::vector<uint8_t>(headset.config.size() - 1, 7), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateFolder folder;
-        const std::string path = folder.File("keyboard", c.file);
+        const std::string& device = c.factory.Name();
+        const std::string path = folder.File(device, c.file);
         // Compared as a string, since comparing the char pointers would test addresses. The
         // missing case leaves even the device folder uncreated.
         if (std::string(c.name) != "missing") {
@@ -246,26 +288,23 @@
             WriteFile(path, c.bytes);
         }
         auto bus = VirtualHidBus::Create();
-        VirtualDeviceSet set = PlugVirtualDevices(*bus, "keyboard", nullptr);
-        const KeyboardFirmware& fw = *set.keyboard;
-        EXPECT_EQ(fw.info, factory.info);
-        EXPECT_EQ(fw.config, factory.config);
-        EXPECT_EQ(fw.keyTable, factory.keyTable);
-        EXPECT_EQ(fw.display, factory.display);
+        VirtualDeviceSet set = PlugVirtualDevices(*bus, device, nullptr);
+        const Firmware& fw = *FirmwareOf(set, device);
+        EXPECT_EQ(fw.info, c.factory.info);
+        EXPECT_EQ(fw.config, c.factory.config);
+        EXPECT_EQ(fw.keyTable, c.factory.keyTable);
+        EXPECT_EQ(fw.display, c.factory.display);
         // A missing file leaves nothing to keep, whereas an empty one exists and is moved aside
         // like other misfits.
         EXPECT_EQ(fs::exists(path + ".bad"), c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(ReadFile(path + ".bad"), c.bytes);
         }
-        // The file now holds the factory contents, to be found by the next run.
-        const std::string name = c.file;
-        // The last arm stands for settings.bin; a case using another file needs an arm of its own.
-        const std::vector<uint8_t> expected =
-            name == "info.bin" ? std::vector<uint8_t>(factory.info.begin(), factory.info.end())
-            : name == "keytable.bin" ? factory.keyTable
-            : name == "display.bin"  ? factory.display
-                                     : factory.config;
+        // The memory and the file both hold the factory contents now, the file for the next run to
+        // find. The memory is compared here as well, since the case's area may be none of those
+        // above.
+        const std::vector<uint8_t> expected = ContentsOf(c.factory, c.file);
+        EXPECT_EQ(ContentsOf(fw, c.file), expected);
         EXPECT_EQ(ReadFile(path), expected);
     }
 }
